With a window over each monitor, the program reacts to every passing state of the monitors. If a monitor disappears for a moment, as can happen when docking or waking, its window is closed and a new one is opened, so the animation starts over. A layout change that leaves the monitor count and overall desktop bounds alone is missed unless Windows announces it. We want the windows to follow a change once the layout has settled, within a few seconds even if it keeps changing, to notice unannounced changes too, and to stay open while no monitor is listed.

Today `HandlePending` calls `FollowMonitors` as soon as `events_.displays_changed` is set or `desktop_` differs from `Desktop::Now()`. `FollowMonitors` then lists the monitors at that instant, builds a plan with `PlanWindows` and carries it out: it moves windows, erases those in `plan.gone` and covers the monitors in `plan.added`. Nothing asks whether the list it acts on is a final layout or one the system is only passing through.

That matters because closing a window loses something. The program drops the animation of a window that went and gives a new window an animation of its own. A monitor that is absent for a fraction of a second therefore costs its window and its picture, although nothing has really changed once the monitor is back.

Take two monitors, the first at 0,0 with 2560x1440 and the second at 2560,0 with 1920x1080. If the second drops out for 200 ms, the monitor count goes from 2 to 1 and the virtual width from 4480 to 2560. The present code sees this at its next check, finds window index 1 in `plan.gone` and erases it. When the monitor returns, it lands in `plan.added` and gets a fresh window. With the new code both events only restart a hold of 500 ms. About 700 ms after the first one, a look finds the same two monitors as before, the plan is empty, and both windows survive.

The second weakness is in what `Desktop` compares: the monitor count and the bounds of the virtual screen. Its own comment says that not every change comes with a WM_DISPLAYCHANGE to every program, yet some changes do not show in those five numbers either. If the second monitor in the example goes from 1920x1080 to 1920x1200, the count stays 2 and the virtual screen stays 4480x1440, because the first monitor is the taller one. Without a message, the window keeps its old height and 120 rows of the monitor stay uncovered.

I put the watching into a class of its own, `MonitorWatch`, because it now needs state: the layout last seen, when it was last listed, since when it has been changing, and whether a change is still settling. `Settled` takes the message flag as its argument and answers true when a change is ready to be followed. `HandlePending` hands over `displays_changed` through `std::exchange`, so a message counts once.

The five system metrics remain the check made on every call, since they are cheap. Listing every monitor and asking each for its name on every frame would catch everything, but it is far more work than comparing five integers sixty times a second. So the full list is taken when there is a hint, when a hold runs out, and otherwise once per `kLayoutLook`, which is 1000 ms. In the 1200-row example the change is found by that look within about a second and followed about half a second later.

A simpler option would be to delay only the closing of windows and apply moves and new windows at once. I decide against it because the two interact: a window whose monitor went can take over a new one, and if the new monitor already has a window of its own, the old window has nothing left to take over and is closed. Applying the whole plan to one settled layout keeps the pairing in `PlanWindows` meaningful. The price is that a new or enlarged monitor shows the desktop for roughly half a second longer, which I accept.

A hold that restarts on every change could in principle go on without end, for instance with a loose cable. For that case there is `kLongestUnrest`: once a change has been going on for 3000 ms, the next look that still finds movement answers true anyway. That is the present behaviour, only limited to roughly once every three seconds while the trouble lasts.

Holding back creates a new case that needs care. While a monitor is missing, Windows may move its window onto a monitor that is left. If the monitor then comes back exactly as it was, `covered_` matches the new layout and the plan contains no move, so the window would stay where Windows put it. `PutBackWindows` therefore compares each window's `Place` with the rectangle it is meant to cover and calls `MoveOver` where they differ. It runs after the windows in `plan.gone` are erased, when both vectors have their final indices, and before new windows are covered.

The list itself can also be caught halfway. The name in `WindowsMonitor` is empty when a monitor cannot be asked for its info, probably because it went between the enumeration and the question. Two nameless entries would look like the same monitor to `PlanWindows`, which pairs by name. So while a change is settling, a layout with a nameless monitor counts as still moving. Outside of settling it does not, since otherwise a monitor that permanently refuses its name would set off the whole procedure again and again.

There is also the state with no monitors at all. At present `Monitors` then invents one nameless monitor the size of the primary screen, and following that would leave a single window, closing the rest. That stand-in is right when the program starts, because there has to be a window, so it moves to `PrimaryScreen` and `OpenWindows` uses it when the layout gave no window. When following a change, an empty layout simply keeps the windows, ready for the monitors when they return. Their return changes the metrics again and starts a new hold.

For the other modes little changes. A framed window or a child of another program's window has no monitor to follow, and `FollowMonitors` already returned early for them. The `every_monitor_` test now stands in `HandlePending`, so those modes no longer compare metrics on each call. The watch still lists the monitors once at construction in those modes, which is negligible.

The FLAKEMORPH_STATS line containing "the monitors changed: " keeps its wording and still follows an announced change even when the plan is empty. It does come later, after the hold, and several changes in quick succession now give one line instead of one each. When no monitor is listed there is no such line, because the windows stay as they are. Anything that waits for that line should allow a few seconds.

The timing uses `GetTickCount64`, whose resolution of some ten to sixteen milliseconds is ample for holds of half a second, and unsigned subtraction from a monotonic count has no wrap to worry about. Tests should pin down four things: a monitor absent for less than the hold keeps its window and its animation; a resize inside unchanged bounds is followed without WM_DISPLAYCHANGE; a window displaced in between is back over its monitor; and a layout that keeps changing is still followed after about three seconds.

@@ -20,6 +20,16 @@
 
 constexpr Nanoseconds kNanosecondsPerTimerUnit = 100;
 constexpr Nanoseconds kNanosecondsPerMillisecond = 1'000'000;
+
+// How the windows follow the monitors as they change, in milliseconds. Docking, waking up or a
+// new arrangement can pass through several layouts within moments.
+//
+// A new layout is followed once it has stayed the same for this long,
+constexpr ULONGLONG kLayoutHold = 500;
+// but a change that does not come to rest is followed after this long all the same.
+constexpr ULONGLONG kLongestUnrest = 3000;
+// How often the monitors are listed when nothing hints at a change.
+constexpr ULONGLONG kLayoutLook = 1000;
 
 // A high-resolution waitable timer, to wait for the next frame and for messages at once.
 // Windows 10 (1803) and later time a high-resolution timer to well under a millisecond; older
@@ -63,6 +73,7 @@
 
 // A monitor by the name Windows gives its device, which stays while its mode changes, and where
 // it lies, in its real pixels: the manifest declares the program aware of each monitor's scaling.
+// The name is empty where Windows did not give it, as for a monitor that went while being listed.
 struct WindowsMonitor {
   std::wstring name;
   RECT place;
@@ -80,16 +91,72 @@
   return TRUE;
 }
 
-// The monitors in the system's order.
+// The monitors in the system's order; none where the system lists none.
 std::vector<WindowsMonitor> Monitors() {
   std::vector<WindowsMonitor> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) {
-    monitors.push_back(
-        {L"", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}});
-  }
   return monitors;
 }
+
+// What to cover at the start where the system lists no monitor: the primary screen, nameless.
+WindowsMonitor PrimaryScreen() {
+  return {L"", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// What the system says of all monitors together, cheaply enough to ask after every frame:
+// not every change of a monitor comes with a WM_DISPLAYCHANGE to every program. A change that
+// leaves the number of monitors and the bounds around them all alone does not show here.
+struct Desktop {
+  int monitors, left, top, width, height;
+  static Desktop Now() {
+    return {GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
+            GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  bool operator==(const Desktop&) const = default;
+};
+
+// Watches the monitors for changes and says when one is ready to be followed: not at each
+// layout the system passes through, but at the one it comes to rest in.
+class MonitorWatch {
+ public:
+  // The layout last seen, in the system's order; empty where the system lists no monitor.
+  const std::vector<WindowsMonitor>& Layout() const { return layout_; }
+
+  // To be asked after every frame; `told` says whether Windows announced a change since the
+  // last time. True once for a change, when Layout() is to be followed: it stayed the same for
+  // kLayoutHold, or the monitors have been changing for kLongestUnrest.
+  bool Settled(bool told) {
+    const ULONGLONG now = GetTickCount64();
+    const Desktop desktop = Desktop::Now();
+    const bool hint = told || desktop != desktop_;
+    if (!hint && now - looked_at_ < (settling_ ? kLayoutHold : kLayoutLook)) return false;
+    looked_at_ = now;
+    desktop_ = desktop;
+    std::vector<WindowsMonitor> seen = Monitors();
+    // A monitor without a name was probably going while it was listed. Only a change under way
+    // waits for the name: a monitor that never gives one is no change by itself.
+    const bool moving = hint || seen != layout_ || (settling_ && !AllNamed(seen));
+    layout_ = std::move(seen);
+    if (!moving) return std::exchange(settling_, false);
+    if (!settling_) unrest_since_ = now;
+    settling_ = now - unrest_since_ < kLongestUnrest;
+    return !settling_;
+  }
+
+ private:
+  static bool AllNamed(const std::vector<WindowsMonitor>& monitors) {
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [](const WindowsMonitor& monitor) { return monitor.name.empty(); });
+  }
+
+  // Asked before the monitors are listed, so that a change in between still shows later.
+  Desktop desktop_ = Desktop::Now();
+  std::vector<WindowsMonitor> layout_ = Monitors();
+  ULONGLONG looked_at_ = GetTickCount64();  // when the monitors were last listed
+  bool settling_ = false;                   // a change was seen and is not followed yet
+  ULONGLONG unrest_since_ = 0;              // while settling: when the change was first seen
+};
 
 class WindowsWindowSystem final : public WindowSystem {
  public:
@@ -137,7 +204,8 @@
       if (window->ParentGone()) events_.input.Take({InputKind::kCloseRequested});
       window->FollowParent();
     }
-    if (!events_.input.Ended() && (events_.displays_changed || desktop_ != Desktop::Now())) {
+    if (every_monitor_ && !events_.input.Ended() &&
+        watch_.Settled(std::exchange(events_.displays_changed, false))) {
       FollowMonitors();
     }
     return !events_.input.Ended();
@@ -147,7 +215,8 @@
   void OpenWindows(const WindowRequest& request) {
     switch (request.mode) {
       case WindowMode::kEveryMonitor:
-        for (const WindowsMonitor& monitor : Monitors()) Cover(monitor);
+        for (const WindowsMonitor& monitor : watch_.Layout()) Cover(monitor);
+        if (windows_.empty()) Cover(PrimaryScreen());
         ShowCursor(FALSE);
         break;
       case WindowMode::kPreview:
@@ -163,12 +232,12 @@
     }
   }
 
-  // A window can cover any monitor: one whose monitor went takes over a new one.
+  // Brings the windows over the monitors of the layout the watch settled on. A window can cover
+  // any monitor: one whose monitor went takes over a new one. While the system lists no monitor
+  // at all, the windows stay as they are, ready for the monitors when they come back.
   void FollowMonitors() {
-    events_.displays_changed = false;
-    desktop_ = Desktop::Now();
-    if (!every_monitor_) return;
-    const std::vector<WindowsMonitor> now = Monitors();
+    const std::vector<WindowsMonitor>& now = watch_.Layout();
+    if (now.empty()) return;
     const MonitorPlan<WindowsMonitor> plan = PlanWindows<WindowsMonitor>(covered_, now, true);
     for (const auto& move : plan.moves) {
       windows_[move.window]->MoveOver(move.monitor.place);
@@ -178,9 +247,19 @@
       windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(gone));
       covered_.erase(covered_.begin() + static_cast<std::ptrdiff_t>(gone));
     }
+    PutBackWindows();
     for (const WindowsMonitor& monitor : plan.added) Cover(monitor);
     ListProgramWindows();
     TellWindows("the monitors changed: ");
+  }
+
+  // While a monitor is away, Windows may move its window onto another one. If the monitor comes
+  // back just as it was before the layout settled, the plan has no move for that window.
+  void PutBackWindows() {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const RECT place = windows_[i]->Place();
+      if (!EqualRect(&place, &covered_[i].place)) windows_[i]->MoveOver(covered_[i].place);
+    }
   }
 
   void Cover(const WindowsMonitor& monitor) {
@@ -227,19 +306,7 @@
            program_windows_.end();
   }
 
-  // What the system says of all monitors together, cheaply enough to ask after every frame:
-  // not every change of a monitor comes with a WM_DISPLAYCHANGE to every program.
-  struct Desktop {
-    int monitors, left, top, width, height;
-    static Desktop Now() {
-      return {GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
-              GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-              GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    }
-    bool operator==(const Desktop&) const = default;
-  };
-
-  Desktop desktop_ = Desktop::Now();
+  MonitorWatch watch_;  // asked for changes only with a window over every monitor
   bool every_monitor_;
   bool primary_monitor_only_;
   int scale_;  // 0: each window's monitor's
@@ -247,7 +314,8 @@
   WindowEvents events_;
   WaitableTimer timer_;
   std::vector<std::unique_ptr<Win32Window>> windows_;
-  // Over every monitor, the monitor each window covers, in the same order.
+  // Over every monitor, the monitor each window covers, in the same order: as of the layout
+  // followed last, which the watch's may be ahead of while a change settles.
   std::vector<WindowsMonitor> covered_;
   std::vector<ProgramWindow*> program_windows_;
 };
